When a setup step in the reader test fixture fails, the helpers hide the cause or bury it under later failures. A book file that cannot be written is returned as if it existed. A failed import still goes on to look up a row without an id. A database error while reading a row appears only as a missing row. A book that never opens is still waited on to settle. Each of these should fail the test with a message that says what went wrong, without running the follow-up step. Runs that succeed must behave as they do today.

The fixture helpers form a chain: a text file is written, imported, read back as a row and shown in a screen. When one link breaks, the present code usually carries on to the next link. The first message a developer sees can then belong to a step that only failed because an earlier one did, and in two places the real cause is never reported at all.

`writeTxtBook` is the clearest case. It writes only if `file.open` succeeds, ignores the result of `file.write`, and returns `path` either way. Given the name `sub/prev.txt`, where the folder `sub` does not exist in the new temporary folder, the open fails, nothing is recorded and the caller gets a path to a missing file. The test then most likely fails in the import, with an error about that file. With the change, the same name gives a failure that contains the path and `file.errorString()` at the point where the file could not be created.

Checking the byte count alone would not be enough for the write itself. `QFile` buffers, so a small book can be accepted in full by `write` and still fail to reach the disk when the destructor flushes it, and nobody can ask a destructor for its result. I therefore also call `flush()` and treat a false result as a failed write. The helper still returns the path afterwards, because its signature has no other way to express failure and tests pass the result straight to `importBook`.

`importBook` does report a failed import through `EXPECT_TRUE(result.book)`, but then calls `bookRow(QString())`. That adds a second failure about `detail`, which says nothing new. It may also be worse than noise: the private query behind `BookDao` documents a null id as meaning every book, so in a library that already holds a book the lookup could probably return an unrelated row. I return an empty `BookEntry` as soon as the import has failed. For an import that ends with the error `x`, the present lines give the text `x` and, on an empty library, a bare failure on `detail`; the new lines give one failure with the path and `x`.

An import could also succeed without an id, which the `value_or(QString())` already allows for. I do not handle that separately in `importBook`. Instead `bookRow` refuses an empty id itself, which covers this case as well as a test that passes the `id` of an empty entry after an earlier failure. The message names the missing id rather than claiming that a row is absent from the database.

The third gap is in `bookRow`. It passes only a value callback to `listen`, although the stream also accepts an error callback, and an error without a callback is dropped. A failing query therefore leaves `detail` empty and looks exactly like a book that was never stored. I add the error callback, keep the `std::exception_ptr`, and report its text. The remaining check on `detail` stays and gains the book id, so an absent row and a failed read can be told apart.

The stream header also offers `firstValue`, which rethrows the first error. I considered it, but an exception would leave `bookRow` and end the test body, whereas these helpers record a non-fatal failure and return an empty `BookEntry`. Keeping `listen` preserves that behaviour and also keeps the existing comment about synchronous delivery true. Turning the exception into text takes a small local function that catches `std::exception` and has a fallback for any other type, so the reporting itself cannot throw.

`openScreen` has the same flaw at the end of the chain. If the screen is still loading after 20000 ms, it records that the book did not open, but `errorText()` is empty, so the condition goes on to call `waitUntilSettled()`. That waits again, by default for up to 10000 ms, on a book that never opened. It also asks for the open controller, and if none is registered the lookup throws an `AppError`, which probably replaces the useful message with an unrelated one. I return the screen right after the first failure, and likewise after an error text. Only an opened book reaches the settling wait.

The screen is still returned in both failure branches instead of a null pointer. Tests dereference the result directly, so a null pointer would turn a readable failure into a crash. The successful path keeps its order: wait for opening, check the error text, then wait for the page to settle. I also state the convention in the comment at the top, because a test that continues after a failure has to expect an empty row or a screen without a page.

If these helpers get tests of their own, the non-fatal failure assertions of the test library fit well. They should pin down exactly one failure for an unwritable name, for an import of a missing file and for `bookRow(QString())`, and that the last two return a default `BookEntry`. A row lookup with an unknown id should still fail, now with that id in its message. The timeout branch costs the full 20 seconds to exercise, so I would leave it to review.

@@ -5,6 +5,10 @@
  * through ServiceLocator and shared singletons. A database therefore has to be registered before a
  * book is imported or a row is read, which ReaderDatabaseTest::SetUp does for tests derived from
  * it.
+ *
+ * writeTxtBook, importBook, bookRow and openScreen record a failed step as a test failure and
+ * still return, without the steps that build on it. A test that goes on after such a failure gets
+ * an empty row or a screen without a page.
  */
 #include "reader_fixture.h"
 
@@ -31,7 +35,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace readertest {
+
+namespace {
+
+// The text of a caught error for a failure message.
+std::string errorMessage(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+} // namespace
 
 // Each chapter gives one heading line and then its paragraph lines, so 3 chapters of 120
 // paragraphs make 363 lines. Chapter and paragraph numbers in the text count from 1.
@@ -49,26 +72,50 @@
     const QString dir = testenv::makeTempDir(QStringLiteral("books"));
     const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create the book file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, because the destructor would write the buffered bytes without telling whether
+    // they reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write the book file " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
 BookEntry importBook(const QString &path)
 {
     const ImportResult result = importBookFileAndWait(path, std::nullopt, DatabaseImportLibrary::fromServiceLocator());
-    EXPECT_TRUE(result.book) << result.error.value_or(QString()).toStdString();
-    return bookRow(result.book ? result.book->id.value_or(QString()) : QString());
+    if (!result.book) {
+        ADD_FAILURE() << "the import of " << path.toStdString()
+                      << " failed: " << result.error.value_or(QString()).toStdString();
+        return BookEntry{};
+    }
+    return bookRow(result.book->id.value_or(QString()));
 }
 
 BookEntry bookRow(const QString &bookId)
 {
+    // An empty id names no book, so whatever a query gave for it would be the wrong row.
+    if (bookId.isEmpty()) {
+        ADD_FAILURE() << "a book row was asked for without a book id";
+        return BookEntry{};
+    }
     std::optional<BookDetail> detail;
+    std::exception_ptr error;
     // The row is read straight after listen() with no event loop in between, so this relies on the
-    // current value being delivered during that call.
+    // current value (or the error) being delivered during that call.
     Subscription s = ServiceLocator::instance().get<BookDao>().getBookById(bookId).listen(
-        [&](const std::optional<BookDetail> &d) { detail = d; });
-    EXPECT_TRUE(detail);
+        [&](const std::optional<BookDetail> &d) { detail = d; },
+        [&](std::exception_ptr e) { error = e; });
+    if (error) {
+        ADD_FAILURE() << "reading the row of book " << bookId.toStdString() << " failed: " << errorMessage(error);
+        return BookEntry{};
+    }
+    EXPECT_TRUE(detail) << "no row was delivered for book " << bookId.toStdString();
     return detail ? detail->book : BookEntry{};
 }
 
@@ -90,10 +137,16 @@
     screen->show();
     // An error text ends the wait too, so a book that fails to open does not use up the 20
     // seconds.
-    if (!QTest::qWaitFor([&] { return !screen->isLoading() || !screen->errorText().isEmpty(); }, 20000))
+    if (!QTest::qWaitFor([&] { return !screen->isLoading() || !screen->errorText().isEmpty(); }, 20000)) {
         ADD_FAILURE() << "the book did not open";
-    EXPECT_TRUE(screen->errorText().isEmpty()) << screen->errorText().toStdString();
-    if (screen->errorText().isEmpty() && !waitUntilSettled())
+        return screen;
+    }
+    if (!screen->errorText().isEmpty()) {
+        ADD_FAILURE() << "the book failed to open: " << screen->errorText().toStdString();
+        return screen;
+    }
+    // Only an opened book has a page that can settle.
+    if (!waitUntilSettled())
         ADD_FAILURE() << "the opened book's page did not settle";
     return screen;
 }
